The Allsum tests check the tables of sums mostly by picking single entries. An amount that lands in the wrong weekday, month, price band or receipt can go unnoticed, because the entries beside the picked ones are not compared. The week sums in the same test are already compared as one whole list, which is easier to read and stricter. Please have the total and filtered columns of these tables checked the same way, including the day sums after the filter is emptied. Every value pinned today must stay pinned, and the program itself must not change.

The Allsum tests read most tables one element at a time. For the weekday table, TablesOfTheWholeRange checks index 4 for 201002 and index 1 for 3000, and says nothing about the other five entries. The month check asserts a size of 2 but reads only the first total. The receipt check asserts a size of 4 and again reads only the first total. A reader has to put the expected table together from scattered indexes, and the entries between them are simply not compared.

The same test already contains the better form. The WeekSums check compares the whole vector with {101001, 100001, 0, 0, 3000}, so the two empty windows are pinned along with the filled ones. That works directly because WeekSums is a plain std::vector<double>. The other tables hold PairSum or structs derived from it, and these have no equality operator, so probably the tests fell back to indexing for that reason. What is missing is a cheap way to get one column out as doubles.

I therefore add two small function templates beside the caption helpers, totalsOf and filteredOf. Each walks a table in order and returns one column as a std::vector<double>. They are templates because the tables are a mix of std::vector and std::array with different element types. Inside, the loop variable is a const PairSum&, to which DaySum, MonthSum, NamedSum and ReceiptSum all bind, since each derives publicly from PairSum.

I considered giving the sum structs a defaulted equality operator and comparing whole structs. That would mean changing the production header for the sake of a test, and each expected entry would then need pool ids and Julian days, which obscure the amounts. A single helper that takes a pointer to member would avoid the duplicated loop, but every call would then carry &PairSum::total or &PairSum::filtered. Two names read better at the point of use, and the repeated loop is tiny.

Take the weekday table as a concrete case. Suppose the 3000 of 2003/6/2 were added to Monday and, by mistake, to Tuesday as well. Under the present lines index 4 is 201002 and index 1 is 3000, so both weekday checks pass. With the new list {0, 3000, 0, 0, 201002, 0, 0}, the actual column has 3000 at index 2 and the comparison fails. GoogleTest prints both vectors, so the stray amount is visible at once.

The filtered side has the same weakness. In the second test the marked rows are なす with 200 at 9:05 and 鯵 with 300 at 10:00. The present hour check looks only at index 9 and expects 200. If the 300 went to hour 11 instead of hour 10, that check would still pass. The new expectation is a vector with 200 at index 9, 300 at index 10 and zero elsewhere, so the misplaced 300 fails it.

The size assertions need care, because some of them guard later indexing. DaySums[1].julianDay, MonthSums[0].month and the name lookups in StoreSums and CategorySums are only safe once the size is known. Comparing vectors also compares their lengths, so I keep ASSERT_EQ on the column comparison wherever a size was asserted before. A table of the wrong length then still stops the test before any element is read, and the separate size lines become redundant.

The hour totals currently use a hand-written accumulation loop that expects the grand total less 3000. Its purpose is to show that the 24:30 row has no hour. An expected vector with 101001 at index 9 and 100001 at index 18 says this more directly. It also implies the old check, because 101001 plus 100001 is 201002, and the five amounts add up to 204002. I keep the failure message, since it still explains the intent.

The price band list is {500, 501 + 3000, 0, 100000, 100001}. The present lines skip band 2, although that band being empty is part of what shows where 3000 belongs. The receipt list becomes {1001, 100000, 100001, 3000}, one entry for each receipt that the comment describes. A receipt is a run of rows sharing store, date text and time text, so the entries follow the row order of the fixture. The band comment speaks of several checks, so I reword it for a single list.

A few expectations are new, and each follows from the fixture rows. The second month entry is June with 3000, so I also pin its month number. Store totals are 104002 and 100000. Category totals are 101002 for 食品, 100000 for the empty category and 3000 for 調味料, in order of first appearance. On the filtered side the categories give 200 and 300, and the third receipt, the unmarked 400 of トマト, gives 0.

After the empty FilterRecord is applied, the present check reads DaySums[1].filtered only. Comparing the column with std::vector<double>(3), which is three zeros, also covers the first day, which held 200 under the previous filter. I leave StoreReceiptStats as it is. It is not a PairSum and has differently named fields, and its averages use EXPECT_DOUBLE_EQ, for which an exact vector comparison would be the wrong tool.

Exact comparison is safe for the columns, because all amounts are whole numbers far below the range where double loses integers, and the present lines already use EXPECT_EQ on them. The integer constants in the braced lists convert to double without narrowing errors, since they are constant expressions with exactly representable values. The lists contain commas, so they need parentheses inside the macro, as the WeekSums check has. No production code is touched, so what remains is to run the two Allsum tests and confirm that they pass.

@@ -30,6 +30,27 @@
     QStringList out;
     for (const MonthItem& y : m.months)
         out << y.caption + u'=' + y.tag;
+    return out;
+}
+
+// Gathers the total column of a table of sums in table order, so that one list checks every entry
+// and the number of entries. The table holds PairSum or a struct derived from it.
+template <typename Sums>
+std::vector<double> totalsOf(const Sums& sums)
+{
+    std::vector<double> out;
+    for (const PairSum& p : sums)
+        out.push_back(p.total);
+    return out;
+}
+
+// The same for the filtered column.
+template <typename Sums>
+std::vector<double> filteredOf(const Sums& sums)
+{
+    std::vector<double> out;
+    for (const PairSum& p : sums)
+        out.push_back(p.filtered);
     return out;
 }
 
@@ -197,49 +218,40 @@
     // All five rows count toward the grand total, including the one whose time is no clock time.
     EXPECT_EQ(t.GrandTotal, 500 + 501 + 100000 + 100001 + 3000);
 
-    ASSERT_EQ(t.DaySums.size(), 3u);
     // 2003/5/1 holds 500 + 501 + 100000 = 101001.
-    EXPECT_EQ(t.DaySums[0].total, 101001);
+    ASSERT_EQ(totalsOf(t.DaySums), (std::vector<double>{101001, 100001, 3000}));
     EXPECT_EQ(t.DaySums[1].julianDay, QDate(2003, 5, 8).toJulianDay());
 
     // 5/1-5/7 is window 0, 5/8 window 1, 6/2 window 4.
     EXPECT_EQ(t.WeekSums, (std::vector<double>{101001, 100001, 0, 0, 3000}));
-    // Index 4 is Thursday, so index 0 is Sunday; the two Thursdays 5/1 and 5/8 give 101001 +
-    // 100001.
-    EXPECT_EQ(t.WeekdaySums[4].total, 201002); // Thursday
-    EXPECT_EQ(t.WeekdaySums[1].total, 3000);   // Monday
+    // Index 0 is Sunday: Monday 6/2 is at index 1, and the two Thursdays 5/1 and 5/8 give 101001 +
+    // 100001 at index 4.
+    EXPECT_EQ(totalsOf(t.WeekdaySums), (std::vector<double>{0, 3000, 0, 0, 201002, 0, 0}));
 
     // There are two month entries, May and June.
-    ASSERT_EQ(t.MonthSums.size(), 2u);
+    ASSERT_EQ(totalsOf(t.MonthSums), (std::vector<double>{201002, 3000}));
     EXPECT_EQ(t.MonthSums[0].month, 5);
-    EXPECT_EQ(t.MonthSums[0].total, 201002);
-
-    ASSERT_EQ(t.StoreSums.size(), 2u);
+    EXPECT_EQ(t.MonthSums[1].month, 6);
+
+    ASSERT_EQ(totalsOf(t.StoreSums), (std::vector<double>{500 + 501 + 100001 + 3000, 100000}));
     // Sums keep store and category ids, which are read back as names through the table's lists.
     EXPECT_EQ(s.table().stores.text(t.StoreSums[0].name), u"八百屋");
-    EXPECT_EQ(t.StoreSums[0].total, 500 + 501 + 100001 + 3000);
-    ASSERT_EQ(t.CategorySums.size(), 3u);
+    ASSERT_EQ(totalsOf(t.CategorySums), (std::vector<double>{500 + 501 + 100001, 100000, 3000}));
     // The row with an empty category gets its own entry, beside 食品 and 調味料.
     EXPECT_EQ(s.table().categories.text(t.CategorySums[1].name), u"");
 
-    EXPECT_EQ(t.HourSums[9].total, 101001);
-    EXPECT_EQ(t.HourSums[18].total, 100001);
-    double hours = 0;
-    for (const PairSum& h : t.HourSums)
-        hours += h.total;
-    // The 24:30 row adds to no hour, so the hour sums fall short of the grand total by its 3000.
-    EXPECT_EQ(hours, t.GrandTotal - 3000) << "a time that is no clock time has no hour";
-
-    // The amounts 500 and 501, and 100000 and 100001, sit in neighbouring bands, so these checks
-    // fix where the band edges lie.
-    EXPECT_EQ(t.PriceBandSums[0].total, 500);
-    EXPECT_EQ(t.PriceBandSums[1].total, 501 + 3000);
-    EXPECT_EQ(t.PriceBandSums[3].total, 100000);
-    EXPECT_EQ(t.PriceBandSums[4].total, 100001);
+    // The 24:30 row adds to no hour, so its 3000 appears nowhere in the column.
+    std::vector<double> hours(t.HourSums.size());
+    hours[9] = 101001;
+    hours[18] = 100001;
+    EXPECT_EQ(totalsOf(t.HourSums), hours) << "a time that is no clock time has no hour";
+
+    // The amounts 500 and 501, and 100000 and 100001, sit in neighbouring bands, so this list
+    // fixes where those band edges lie.
+    EXPECT_EQ(totalsOf(t.PriceBandSums), (std::vector<double>{500, 501 + 3000, 0, 100000, 100001}));
 
     // There are four receipts: 八百屋 on 5/1 (two items, 1001), 魚屋 on 5/1, and 八百屋 on 5/8 and on 6/2.
-    ASSERT_EQ(t.ReceiptSums.size(), 4u);
-    EXPECT_EQ(t.ReceiptSums[0].total, 1001);
+    ASSERT_EQ(totalsOf(t.ReceiptSums), (std::vector<double>{1001, 100000, 100001, 3000}));
     ASSERT_EQ(t.StoreReceiptStats.size(), 2u);
     const StoreReceiptStat& yaoya = t.StoreReceiptStats[0];
     // 八百屋 has three receipts, so its average is its total over 3.
@@ -265,17 +277,18 @@
     const Totals& t = s.totals();
     // 200 + 300: the filtered column sums only the marked rows.
     EXPECT_EQ(t.FilteredTotal, 500);
-    EXPECT_EQ(t.DaySums[0].filtered, 200);
-    EXPECT_EQ(t.DaySums[1].filtered, 300);
-    EXPECT_EQ(t.DaySums[2].filtered, 0);
-    // 2003/5/2 is a Friday, at index 5.
-    EXPECT_EQ(t.WeekdaySums[5].filtered, 300); // Friday
-    EXPECT_EQ(t.MonthSums[0].filtered, 500);
-    EXPECT_EQ(t.StoreSums[0].filtered, 200);
-    EXPECT_EQ(t.StoreSums[1].filtered, 300);
-    EXPECT_EQ(t.HourSums[9].filtered, 200);
-    EXPECT_EQ(t.PriceBandSums[0].filtered, 500);
-    EXPECT_EQ(t.ReceiptSums[0].filtered, 200);
+    EXPECT_EQ(filteredOf(t.DaySums), (std::vector<double>{200, 300, 0}));
+    // 2003/5/1 is a Thursday, at index 4, and 2003/5/2 a Friday, at index 5.
+    EXPECT_EQ(filteredOf(t.WeekdaySums), (std::vector<double>{0, 0, 0, 0, 200, 300, 0}));
+    EXPECT_EQ(filteredOf(t.MonthSums), (std::vector<double>{500}));
+    EXPECT_EQ(filteredOf(t.StoreSums), (std::vector<double>{200, 300}));
+    EXPECT_EQ(filteredOf(t.CategorySums), (std::vector<double>{200, 300}));
+    std::vector<double> hours(t.HourSums.size());
+    hours[9] = 200;
+    hours[10] = 300;
+    EXPECT_EQ(filteredOf(t.HourSums), hours);
+    EXPECT_EQ(filteredOf(t.PriceBandSums), (std::vector<double>{500, 0, 0, 0, 0}));
+    EXPECT_EQ(filteredOf(t.ReceiptSums), (std::vector<double>{200, 300, 0}));
     EXPECT_EQ(t.StoreReceiptStats[0].largestFiltered, 200);
     EXPECT_DOUBLE_EQ(t.StoreReceiptStats[0].averageFiltered, 100); // 200 over two receipts
 
@@ -284,7 +297,7 @@
     // An empty FilterRecord marks nothing, and every filtered value drops back to zero.
     EXPECT_EQ(s.marked(), (std::vector<char>{0, 0, 0, 0}));
     EXPECT_EQ(s.totals().FilteredTotal, 0);
-    EXPECT_EQ(s.totals().DaySums[1].filtered, 0);
+    EXPECT_EQ(filteredOf(s.totals().DaySums), std::vector<double>(3)); // three zeros
     EXPECT_EQ(s.totals().StoreReceiptStats[0].largestFiltered, 0);
 }
 
